A TFace can carry landmark_68 while its landmark_5 was never filled in, for example when an application builds the record itself. Enhancing or swapping such a face today silently hands the library five key points at (0, 0), although the record says where the eyes, nose and mouth are. In that case please take the five key points from landmark_68, and raise the usual kind of "must be a finite point" error, naming the landmark_68 element, if a point needed for this is not finite. Faces with landmark_5 filled in, and faces with neither set, must behave as they do now.

KeyPoints copies landmark_5 into ten floats and rejects a point only when one of its coordinates is not finite. A new TFace starts with every landmark at (0, 0), and zero is finite, so a record whose landmark_5 was never filled in passes the check. The result is ten zeros, which claim that both eyes, the nose and both mouth corners lie on the top left pixel. The library probably aligns the face by these points, and five identical points give it nothing to align with.

The same record may already hold the answer in landmark_68, which KeyPoints never looks at. The usual 68-point layout contains everything the five points describe: six points around each eye, the tip of the nose and the two mouth corners. I can therefore derive the five points instead of passing on zeros. The function is also the right place for it, because the face swapper calls it for DstFace, so both components gain the behaviour without any change to their calls.

The indices are the one assumption I have to settle. In the common layout, 36 to 41 are the eye on the picture's left, 42 to 47 the other eye, 30 the nose tip, and 48 and 54 the mouth corners. The five points are normally ordered eye, eye, nose, corner, corner, with the picture's left side first. TFace does not spell out either order, so both still have to be checked against what the library reports. I keep the indices together in one small table, so that a correction would touch only that table.

The alternative is to raise an error when landmark_5 is all zeros. That would refuse a face that can be served, and it would also change the outcome for a face with no landmarks at all, which passes through today. Deriving the points every time, even when landmark_5 is filled in, is worse: it would replace the caller's own points and change results for faces that work now. So the derivation applies only when all five points equal (0, 0) and at least one point of landmark_68 does not.

Take a face with an untouched landmark_5, whose landmark_68[36] to landmark_68[41] are (30, 40), (33, 38), (37, 38), (40, 40), (37, 42) and (33, 42), and whose landmark_68[30] is (50, 60). The present lines return zeros in all ten places. Under the new lines the eye is the mean of its six points, 210 / 6 and 240 / 6, so points[0] is 35 and points[1] is 40. The nose is copied as it stands, so points[4] is 50 and points[5] is 60. With landmark_5[2] set to (10.5, 20) instead, landmark_5 counts as filled in, and points[4] and points[5] are 10.5 and 20 both before and after.

Non-finite values need care in both arrays. A NaN never compares equal to zero, so a landmark_5 with a NaN in it does not count as unset and still raises the present message with its landmark_5 index. When the points are derived, each element of landmark_68 that goes into them is checked before it is used. If landmark_68[37] in the example has a NaN as X, the message names Face.landmark_68[37] when the caller passes Face as the parameter. Such a face gets ten zeros today, so this is a new exception, but it is clearer than an eye position of NaN.

Elements that the derivation does not use, such as the jaw line, are not checked, since they cannot affect the result. I sum in double, so that adding six large finite floats cannot overflow before the division. A single landmark_5 point at (0, 0) next to real ones stays as it is, because that may be a genuine position at the corner of the picture.

Both checks should word their message the same way, so the finite test and its Format call move into a helper that takes the array name and the index. For landmark_5 the resulting text is identical to today's. The comment above KeyPoints and the file's opening comment both speak only of flattening and checking, so they have to mention the derived points as well.

A test should pin the derived values for a face that has only landmark_68, with six different points per eye so that the mean is really exercised. It should also show that a filled landmark_5 wins over a different landmark_68, that a default TFace still gives ten zeros, and that a non-finite eye point raises with its landmark_68 index. A NaN in landmark_5 with landmark_68 filled should still raise the landmark_5 message.

@@ -2,10 +2,12 @@
  * Wraps the library's face enhancer as a component. SetActive creates or releases the library
  * context from Model, GPUDeviceID and Fidelity. Enhance needs that context: it maps the bitmap,
  * passes the pixels with the face's five key points, and turns the library's BGR answer into a new
- * bitmap. KeyPoints, which the swapper also uses, flattens and checks those points.
+ * bitmap. KeyPoints, which the swapper also uses, flattens and checks those points, and derives
+ * them from the 68 landmarks when only those are set.
  */
 #include "face/face_enhancer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,21 +19,65 @@
 using ::Fmx::Graphics::TBitmap;
 using System::Sysutils::Exception;
 using System::Sysutils::Format;
+using System::Types::TPointF;
 namespace Detail = Anything::Fmx::Detail;
 
 namespace {
 constexpr char16_t kFamily[] = u"Face Enhancer";
+
+// The landmark_68 points whose mean is one key point.
+struct TPointRange {
+  int First;
+  int Count;
+};
+constexpr std::array<TPointRange, 5> kKeyPointRanges{{
+    {36, 6},  // eye on the picture's left
+    {42, 6},  // eye on the picture's right
+    {30, 1},  // tip of the nose
+    {48, 1},  // mouth corner on the picture's left
+    {54, 1},  // mouth corner on the picture's right
+}};
+
+// True when every point is still the (0, 0) a new TFace starts with.
+template <std::size_t N>
+bool AllUnset(const std::array<TPointF, N>& landmarks) {
+  return std::all_of(landmarks.begin(), landmarks.end(), [](const TPointF& p) { return p == TPointF{}; });
+}
+
+void CheckPoint(const TPointF& p, std::u16string_view method, std::u16string_view parameter,
+                std::u16string_view landmarks, int index) {
+  if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+    throw Exception(Format(u"%s: %s.%s[%d] must be a finite point, got (%g, %g)", method, parameter, landmarks, index,
+                           double(p.X), double(p.Y)));
+}
+
+// The mean of range's points; the sums are double so that finite points cannot overflow them.
+TPointF MeanOf68(const TFace& face, const TPointRange& range, std::u16string_view method,
+                 std::u16string_view parameter) {
+  double x = 0;
+  double y = 0;
+  for (int i = range.First; i < range.First + range.Count; ++i) {
+    const TPointF& p = face.landmark_68[i];
+    CheckPoint(p, method, parameter, u"landmark_68", i);
+    x += p.X;
+    y += p.Y;
+  }
+  return TPointF{float(x / range.Count), float(y / range.Count)};
+}
 }  // namespace
 
 // Flattens landmark_5 into x,y pairs in point order, so landmark_5[2] = (10.5, 20) lands in
-// points[4] and points[5]; the first non-finite point raises before the later points are read.
+// points[4] and points[5]. When landmark_5 is unset but landmark_68 is not, the five points are
+// derived from landmark_68. The first non-finite point used, in that order, raises.
 std::array<float, 10> KeyPoints(const TFace& face, std::u16string_view method, std::u16string_view parameter) {
+  const bool from68 = AllUnset(face.landmark_5) && !AllUnset(face.landmark_68);
   std::array<float, 10> points{};
   for (int k = 0; k < 5; ++k) {
-    const System::Types::TPointF p = face.landmark_5[k];
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-      throw Exception(Format(u"%s: %s.landmark_5[%d] must be a finite point, got (%g, %g)", method, parameter, k,
-                             double(p.X), double(p.Y)));
+    TPointF p = face.landmark_5[k];
+    if (from68)
+      p = MeanOf68(face, kKeyPointRanges[k], method, parameter);
+    else
+      CheckPoint(p, method, parameter, u"landmark_5", k);
     points[2 * k] = p.X;
     points[2 * k + 1] = p.Y;
   }
